The timeout confirmation keeps counting while its box is hidden or disabled. Nobody can press keep or revert in that state, yet the seconds run down and the count can end in a revert that the player had no chance to prevent. We want the count to wait when a tick finds the box itself hidden or disabled, and to go on from the same number of seconds once the box is both shown and enabled again. The text should still show the seconds left while the count waits. A count started at zero should still run out at once.

The whole countdown lives in OnTimer. The timer id is the number of seconds left. Each tick rounds timer->elapsed to whole seconds, takes that off timer->timerId, sends the text with the result and arms the next timer with FrameSetTimer for one second. Nothing in that path asks about the state of the box, so the count runs the same way whether or not the player can reach the buttons.

That matters because running out is an answer: the parent hears it as a revert. Suppose the box is disabled and timer 9 fires with an elapsed time of 1.0. Today elapsed becomes 1, left becomes 8, the text shows 8 and timer 8 is armed. If the box stays disabled, the chain goes on down to 0. If timer 1 fires with 1.0 while the box is hidden, left is 0 at once and the box is answered and destroyed unseen.

The tick is the right place to decide, because every step of the count passes through it, including the first one that the creator arms with 0 seconds. I ask FrameIsShown and FrameIsEnabled there. If either is false, I store the timer id in a new held field of TimeoutRecord and arm no timer. With held at 9 there is nothing left to run down, and in the other example held is 1 and no revert is sent.

To go on, I react to FRAME_MSG_SHOW and FRAME_MSG_ENABLE, which the frame system sends only when the state changes. If a count is held, Resume clears held and arms a timer under that id with 0 seconds, which is how a creator starts a count. For the held 9, the timer fires with an elapsed time of perhaps 0.02, which rounds to 0. The text therefore shows 9 again and the normal one-second steps follow.

Resume deliberately ignores whether the message says on or off. A box can be hidden and disabled together, and showing it must not restart the count while it is still disabled. Letting the timer fire and OnTimer check both states again covers that case without keeping two flags in the record, and without relying on whether the message arrives before or after the state bit changes. The cost is an extra zero-second timer when a held box changes state and still cannot be answered.

The alternative is to kill the running timer as soon as the box is hidden or disabled. That needs the record to know which timer is pending, and the first timer is armed by the creator, so the record would not know about it. Waiting for the tick avoids this. The consequence is that a box hidden and shown again between two ticks loses nothing and gains nothing, while a tick that finds the box unanswerable does not take its second off. The player then gets that second again in full, which errs in the player's favour.

The held tick should still refresh the text. A box that is disabled but visible from the start would otherwise show no count at all until it is enabled, whereas today the first tick puts one there. I therefore move the FrameSendMsg call with TextCodeFormat into ShowCount, and both the normal and the held path use it with the same parameters as now.

Zero needs care, because held uses 0 to mean that no count is waiting. A creator that arms timer 0 gets left equal to 0 today, and holding that id would strand the box with nothing to resume. The new condition therefore requires a nonzero timer->timerId, so a zero count runs out immediately even when the box is hidden. I also check only the state of the box itself. Hiding an ancestor probably sends the box no FRAME_MSG_SHOW, so a count held for that reason might never be resumed.

A test should disable the box, let a tick pass and check that the number stays and no revert reaches the parent, then enable it and see the count continue from that number. The same should hold for hiding, and for a box that is hidden and disabled and gets only one of the two undone. It is also worth checking that showing and enabling a held box in the same frame arms a single timer, which follows from Resume clearing held first. A box that stays shown and enabled takes the same steps as before.

@@ -1,6 +1,8 @@
 // The countdown confirmation. Its timer's id is the number of seconds left, so each tick
 // re-arms the timer under the next smaller id; the text is rebuilt from the creator's text
-// on every tick.
+// on every tick. A hidden or disabled box cannot be answered, so a tick that finds it in
+// that state keeps the seconds left in the class data instead of re-arming the timer; the
+// count goes on from there once the box is shown and enabled again.
 #include "Game/Ui/Dialog/DlgTimeout.h"
 
 #include "Base/Rtl/Array.h"
@@ -14,24 +16,41 @@
 
 namespace {
 
-// The class data: a copy of the creator's coded text.
+// The class data: a copy of the creator's coded text, and the count while it waits.
 struct TimeoutRecord {
     Array<char16_t> text;
+    uint32_t held = 0;  // the seconds left of a waiting count, which has no timer; 0: none
 };
 
 TimeoutRecord* Record(const FrameMsgHdr* hdr) { return hdr->param ? (TimeoutRecord*)*hdr->param : nullptr; }
+
+// Whether the player can reach the buttons. Only the box's own state counts: its changes
+// are the ones the box is told about (Resume).
+bool CanAnswer(uint32_t frame) { return FrameIsShown(frame) && FrameIsEnabled(frame); }
+
+// The creator's text with the seconds left around it.
+void ShowCount(uint32_t frame, const TimeoutRecord* record, uint32_t left) {
+    FrameSendMsg(frame, DLG_MSG_SET_TEXT,
+                 (void*)TextCodeFormat(DLG_TIMEOUT_TEXT_COUNT, TEXT_PARAM_CODED1, record->text.Ptr(), TEXT_PARAM_NUM1,
+                                       left, TEXT_PARAM_END),
+                 nullptr);
+}
 
 void OnTimer(const FrameMsgHdr* hdr, const FrameTimerMsg* timer) {
     TimeoutRecord* record = Record(hdr);
     if (!record || !timer) return;
     const uint32_t frame = hdr->frameId;
+    if (timer->timerId && !CanAnswer(frame)) {
+        // The time that just passed is not taken off. A count of 0 has nothing to hold and
+        // runs out below.
+        record->held = timer->timerId;
+        ShowCount(frame, record, timer->timerId);
+        return;
+    }
     uint32_t elapsed = timer->elapsed > 0.0f ? (uint32_t)(timer->elapsed + 0.5f) : 0;
     if (elapsed > timer->timerId) elapsed = timer->timerId;
     const uint32_t left = timer->timerId - elapsed;
-    FrameSendMsg(frame, DLG_MSG_SET_TEXT,
-                 (void*)TextCodeFormat(DLG_TIMEOUT_TEXT_COUNT, TEXT_PARAM_CODED1, record->text.Ptr(), TEXT_PARAM_NUM1,
-                                       left, TEXT_PARAM_END),
-                 nullptr);
+    ShowCount(frame, record, left);
     if (left) {
         FrameSetTimer(frame, left, 1.0f);
         return;
@@ -39,6 +58,16 @@
     // Running out answers revert; the parent may end the box itself while it reverts.
     FrameNotifyParent(frame, DLG_OPT_GR_NOTIFY_REVERT, nullptr, nullptr);
     if (FrameIsValid(frame)) FrameDestroy(frame);
+}
+
+// The box was shown, hidden, enabled or disabled: restarts a held count the way a creator
+// starts one. OnTimer looks at the state again and holds the count once more if need be.
+void Resume(const FrameMsgHdr* hdr) {
+    TimeoutRecord* record = Record(hdr);
+    if (!record || !record->held) return;
+    const uint32_t left = record->held;
+    record->held = 0;
+    FrameSetTimer(hdr->frameId, left, 0.0f);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
             *hdr->param = (uintptr_t)record;
             break;
         }
+        case FRAME_MSG_SHOW:
+        case FRAME_MSG_ENABLE: Resume(hdr); break;
         case FRAME_MSG_TIMER: OnTimer(hdr, (const FrameTimerMsg*)p1); return;
         case FRAME_MSG_DESTROY: {
             FrameDefProc(hdr, p1, p2);
